The backdrop falls apart where the view reaches left of the map. The striped tiers and the kind 24 columns stop at column 0, the kind 23 strip shows the wrong piece in some columns, and star and cloud blocks begin only at column 0. The view cell is also one too high for most negative camera positions, left of or above the map, so the painted window lags behind the camera. Repeating patterns should continue unbroken to the left, and the window should follow the camera evenly. Everything from column 0 rightwards must look as it does today.

The backdrop draws its repeating parts from cell columns, and the loops start at v.col - 5, or v.col - 8 for the wider pieces of kind 23. Any view column below 5 therefore already includes negative columns. The code treats these as legitimate cells, but most of the pattern arithmetic only works from column 0 upwards.

The cause is the C++ remainder, which takes the sign of the dividend. In DrawTiered, col % 20 is compared with 7 and 8, and in DrawKind24Columns col % 40 is compared with a list of positive values. A negative column gives zero or a negative remainder, so it can never match. The existing comment in DrawTiered even says that no stripes appear left of the map, which describes the gap but gives no reason to want it.

Kind 24 shows this most directly. With v.col at 0 the window includes column -1, and -1 % 40 is -1, so nothing is drawn there. With a remainder that always lies between 0 and 39, column -1 becomes 39, which is one of the thin columns. Columns -7 and -6 become 33 and 34, the left and right halves of a thick column, so the pair stays together in the right order.

Kind 23 goes wrong differently: it draws something, but not the right thing. The strip takes the piece at 256 when col % 4 equals 3, and otherwise the piece at 224. Column -1 should repeat column 3, yet its remainder is -1, so it gets 224. With the corrected remainder, -1 and -5 both give 3 and take the piece at 256. The earlier loop over 64-pixel pieces tests col % 8 == 0, and a zero remainder is the same under either definition, so I leave it alone.

DrawStrip already works around the sign by adding 100, which holds down to column -100. I want one rule in place of a special limit, but the 100 cannot simply go. For a strip of 12 pieces, 100 % 12 is 4, so the offset also decides which piece column 0 shows. Dropping it would shift every such strip by four pieces. An offset of 4 is congruent to 100 for both 4 and 12 pieces, so it keeps the present alignment while the new remainder handles the sign. With n = 4 and b = 4, column -5 still selects piece 7. Column -101 selects piece 3 today, outside the intended range of pieces, and will select piece 7.

DrawFeatures has a related gap, although it uses no remainder: its block loop starts at c = 0, so no block origin ever lies left of the map. I could start at a fixed negative number, but that would only move the limit. Starting from the view is better. Features at v.col - 10 or further left are skipped anyway, and a feature's dc is below the block width of 20, so the block that contains column v.col - 10 is the first that can contribute.

For v.col = 0 that start is -20, which brings in the neighbouring block. For v.col = 40 it is 20, and the block at 0 that is no longer visited could only hold features up to column 19, all of which the cull discards. The loop keeps its step and its upper limit cMax, so the drawing order and the right-hand edge do not change. If the start is already at or past cMax, nothing is drawn, and the old loop would have culled those blocks as well.

The view cell itself has the same flaw in its division. MakeView computes i32(g_cameraX / 2) / v.tw, which truncates toward zero. A camera x of -40 with 32-pixel cells gives -20 / 32, hence column 0, although that position lies in column -1. The window is placed relative to this cell, so for such positions it sits one cell too far right. The row has the same problem above the map and needs the same treatment.

Flooring fixes this without touching the window sizes. A camera x of 640 still gives column 10, and exact negative multiples such as -64 still give -1 as they do now. I keep the conversion of the halved camera to i32 as it is: changing how fractions of a pixel are handled is a separate matter and would have to agree with the drawing function. The size check before the division guarantees positive divisors.

Two small helpers cover all of this: a floor remainder and a floor division built on it. The alternative is to repeat DrawStrip's trick and add a multiple of each period at each place. That would leave several arbitrary limits, and as the 12-piece strip shows, it is easy to pick a number that silently shifts a pattern. The helpers assume a positive divisor, which holds for the literal periods, the strip lengths and the checked cell sizes.

The credits scene and a picture test both call DrawBackdrop, so the ordinary picture matters. From column 0 rightwards every remainder and every non-negative division gives its old value. The blocks newly visited on the left probably lie wholly left of column 0, since their features sit at negative columns and are only a few cells wide. Whether negative columns reach the screen in normal play depends on the camera limits and the shake, which I still have to check.

A test should pin both sides of column 0. For kind 24 at view column 0, a thin column belongs at column -1, and for kind 23 column -1 must use the same piece as column 3. A camera x of -40 should produce a window one column further left than a camera x of 0. A 12-piece strip should still show piece 4 at column 0, because that is the alignment most easily broken when the offset is tidied.

@@ -34,6 +34,19 @@
     i32 col, row; // view cell
     i32 lastRow;  // last row of the view window
 };
+
+// The remainder of n by a positive size, always 0 .. size - 1. The % operator gives a negative
+// remainder for a negative n, which breaks a repeating pattern at column 0; here the pattern goes
+// on in the same order: with a size of 20, columns -1, 0 and 1 give 19, 0 and 1.
+i32 FloorMod(i32 n, i32 size) {
+    const i32 m = n % size;
+    return m < 0 ? m + size : m;
+}
+
+// n divided by a positive size, rounded down and not toward zero: -20 by 32 gives -1.
+i32 FloorDiv(i32 n, i32 size) {
+    return (n - FloorMod(n, size)) / size;
+}
 
 // windowRows is the number of rows ForViewWindow visits: it starts at row - 4 and ends at lastRow
 // inclusive, so 17 rows at view row 10 run from 6 to 22.
@@ -47,9 +60,10 @@
     // The divisions below need a cell size other than zero.
     if (v.tw <= 0 || v.th <= 0) return v;
     // Halving the camera makes the layer scroll at half its speed: a camera x of 640 with 32-pixel
-    // cells gives column 10.
-    v.col = i32(g_cameraX / 2) / v.tw;
-    v.row = i32(g_cameraY / 2) / v.th;
+    // cells gives column 10. Rounding down keeps the window at the same place around the camera
+    // left of and above the map too: a camera x of -40 gives column -1.
+    v.col = FloorDiv(i32(g_cameraX / 2), v.tw);
+    v.row = FloorDiv(i32(g_cameraY / 2), v.th);
     v.lastRow = v.row + windowRows - 5;
     return v;
 }
@@ -106,10 +120,10 @@
     // where FillBands changes to its second band.
     const i32 y = (v.h * v.th + 128) / 2;
     for (i32 col = v.col - 5; col <= v.col + 15; ++col) {
-        // Adding 100 keeps the remainder from going negative for columns left of the map, down to
-        // column -100. With n = 4 and b = 4, column -5 gives 95 % 4 + 4 = 7, so the piece starts
-        // at 224 for 32-pixel cells.
-        const i32 left = ((col + 100) % n + b) * v.tw;
+        // The 4 sets where the pattern begins: column 0 shows piece 4 of a strip of 12, while a
+        // strip of 4 is not shifted by it. With n = 4 and b = 4, column -5 gives 3 + 4 = 7, so the
+        // piece starts at 224 for 32-pixel cells.
+        const i32 left = (FloorMod(col + 4, n) + b) * v.tw;
         DrawSpriteParallax(col * v.tw, y, pic, left, top, left + v.tw, bottom);
     }
 }
@@ -224,8 +238,13 @@
     // there or lower are left out.
     const i32 horizonRow = (v.h + 5) / 2;
     PictureSlot* pic = &g_pictures[set.pic];
+    // Blocks repeat left of the map as well, so the first one follows the view: it is the block
+    // that holds column v.col - 10. The test below skips everything up to that column, and dc has
+    // to stay under the block width of 20, so no block further left can show a feature. View
+    // column 0 gives -20, view column 40 gives 20.
+    const i32 cFirst = FloorDiv(v.col - 10, 20) * 20;
     for (i32 r = r0; r >= rMin; r -= 15) {
-        for (i32 c = 0; c < cMax; c += 20) {
+        for (i32 c = cFirst; c < cMax; c += 20) {
             for (i32 i = 0; i < set.count; ++i) {
                 const Feature& f = set.features[i];
                 const i32 col = c + f.dc, row = r + f.dr;
@@ -291,10 +310,10 @@
         DrawCell(v, col, row, pic, {t.base, top(row), t.base + 32, top(row) + 32});
     });
     // Has to follow the fill, since it paints over it. The piece for remainder 8 is just 16 pixels
-    // wide, so the fill stays visible beside it in a 32-pixel cell. Left of the map the remainder
-    // is zero or negative, so no stripes appear there.
+    // wide, so the fill stays visible beside it in a 32-pixel cell. The stripes go on left of the
+    // map, where columns -13 and -12 are the first to match 7 and 8.
     ForViewWindow(v, [&](i32 col, i32 row) {
-        const i32 m = col % 20;
+        const i32 m = FloorMod(col, 20);
         if (m == 7)
             DrawCell(v, col, row, pic, {160, top(row), 192, top(row) + 32});
         else if (m == 8)
@@ -316,9 +335,9 @@
     for (i32 col = v.col - 8; col <= v.col + 15; ++col)
         if (col % 8 == 0) DrawSpriteParallax(col * v.tw + 8, (v.h * v.th + 64) / 2, pic, 288, 0, 352, 64);
     for (i32 col = v.col - 5; col <= v.col + 15; ++col) {
-        // Columns 3, 7, 11 and so on take the other piece; left of column 0 the remainder is not
-        // positive, so the piece at 224 is used.
-        const i32 left = col % 4 == 3 ? 256 : 224;
+        // Columns 3, 7, 11 and so on take the other piece, and so do -1, -5 and so on left of the
+        // map.
+        const i32 left = FloorMod(col, 4) == 3 ? 256 : 224;
         DrawSpriteParallax(col * v.tw, (v.h * v.th + 128) / 2, pic, left, 0, left + 32, 192);
     }
 }
@@ -327,7 +346,9 @@
 void DrawKind24Columns(const View& v) {
     PictureSlot* pic = &g_pictures[PIC_PANORAMA_3];
     ForViewWindow(v, [&](i32 col, i32 row) {
-        const i32 m = col % 40;
+        // Left of the map the same columns come round again: -1 counts as 39, a thin column, and
+        // -7 and -6 count as 33 and 34, the two halves of a thick one.
+        const i32 m = FloorMod(col, 40);
         const i32 d = row - v.hz;
         // Thin columns: one repeated piece down to three rows below the horizon, then two closing
         // pieces, and nothing under them.
